On the component loading query screen, the project, part and time boxes can be changed after a search while the grid still holds the earlier rows. Nothing beside the grid then tells the user which search those rows came from. Show the project, part and time window of the last search near the grid, and blank that text when a search has nothing to look for.

`cmdsearch_Click` reads the two combo boxes and the pickers, builds a statement and starts the search. It already stores the project and part in `m_shown`, because the boxes may change while the grid keeps its rows. That value serves the export title, so the user at the screen gets no such help. The time window is passed straight to `loading::search` and is not kept by this function at all.

Take a search for project "AX1" and part "PN-100", from 03/01/2024 00:00:01 to 03/02/2024 09:30:00. If the user then picks project "BX2", the screen today reads "BX2" above rows that belong to "AX1". With the change, a label next to the buttons still reads "Last search: AX1 / PN-100, from 03/01/2024 00:00:01 to 03/02/2024 09:30:00". If the part box is empty, `loading::search` returns an empty statement. The grid is cleared in that case, as it is now, and the label is cleared with it, since a caption over a deliberately emptied grid would mislead.

I put the label into the `buttons` row before `addButtons` runs. That helper adds a stretch and then the buttons, so the label sits at the left of the row directly above the grid and the screen needs no extra row. The window title could carry the same text, but other code may rely on the title to identify the screen. The label can be looked up by its object name when a search starts, so the class needs no new member and its declaration stays as it is. I read the pickers once into a local `query::Window` and use that value for both the statement and the caption, so the two cannot disagree. `query::shownTime` formats the times in the form that lists and pickers share.

The wording is "Last search" on purpose. A search that fails empties the list, and a stopped one leaves a partial list, yet the caption stays true in both cases because it names the search and does not promise a complete result. A window whose start lies after its end is shown as picked, which helps to explain an empty grid. Project and part names come from the database, so the label uses plain text format and a "<" in a name is not taken for markup. The multi-argument `arg` call also keeps a "%1" inside a name from being substituted again. A long caption can raise the minimum width of the row somewhat, which I accept.

A test should run a search, change the project box and check that the label text still names the first search, including both times. It should then empty the part box, search again and expect an empty label. `m_shown` still keeps its earlier value on an empty statement, so the titles passed to the export stay as they are, and the comment there has to mention the label as well.

@@ -50,6 +50,12 @@
     boxes->addWidget(m_to, 1, 3);
     boxes->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons, right above the grid: which search the rows come from. Plain text, since
+    // the names in it are data.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblSearch"));
+    caption->setTextFormat(Qt::PlainText);
+    buttons->addWidget(caption);
     addButtons(buttons);
     layOut({boxes, buttons}, m_grid);
     querytools::showGrid(m_grid, m_model, loading::widthsTwips());
@@ -77,18 +83,31 @@
         refill(m_part, loading::parts(m_proj->currentText()), false);
 }
 
+// The text of lblSearch: the project, the part and the time window of a search, the times in the
+// form the pickers show.
+static QString searchCaption(const Module1::TitleTexts& titles, const query::Window& picked)
+{
+    return QStringLiteral("Last search: %1 / %2, from %3 to %4")
+        .arg(titles.project, titles.partNo, query::shownTime(picked.from), query::shownTime(picked.to));
+}
+
 void QUERY_COMP::cmdsearch_Click()
 {
-    const query::Statement s =
-        loading::search(m_proj->currentText(), m_part->currentText(), querytools::pickerWindow(m_from, m_to));
-    // An empty statement clears the grid and leaves m_shown unchanged, so Export keeps the earlier
-    // titles.
+    // Read once, so that the statement and the caption name the same window.
+    const query::Window picked = querytools::pickerWindow(m_from, m_to);
+    const query::Statement s = loading::search(m_proj->currentText(), m_part->currentText(), picked);
+    auto* caption = findChild<QLabel*>(QStringLiteral("lblSearch"));
+    // An empty statement clears the grid and its caption and leaves m_shown unchanged, so Export
+    // keeps the earlier titles.
     if (s.sql.isEmpty()) {
         m_runner->clear(m_model);
+        caption->clear();
         return;
     }
-    // Captured now so the export title names what the grid shows, even if the boxes change later.
+    // Captured now so the export title and the caption name what the grid shows, even if the boxes
+    // change later.
     m_shown = {m_proj->currentText(), m_part->currentText()};
+    caption->setText(searchCaption(m_shown, picked));
     startSearch(s, loading::shownRow);
 }
 
